The display event tests leave parts of the documented pointer behaviour unchecked. Dragging is tried only past the left edge with the left button, the wheel turns once up and once down, and nothing checks that the pointer leaving the window is reported. A driver could get any of these wrong and still pass.

Please cover drags past the top, right and bottom edges, using the middle, right and left buttons, a wheel count over several turns, and the pointer leaving and returning. Every test should also say plainly when the probe's events stop before the release of Escape.

The tests already send real input through xdotool and compare what the probe prints, so the machinery for pointer cases is in place. What is thin is the set of cases. The only drag goes from 5 pixels inside the left edge to 3 pixels outside it, with button 1. The wheel gets one `click 4` and one `click 5`. The pointer filter in the motion test keeps enters, moves, presses and releases, so a leave event is dropped before the comparison.

The public events header promises more than that. It says that positions may be negative left of or above the window, and that a held button keeps the pointer. It describes the wheel's `position` as a counter that adds 1 for a step up and subtracts 1 for a step down, and it lists a leave event beside the enter. Those sentences are what I can safely test against, because programs are written to them.

A concrete weakness is the wheel. With one step up and one step down the counter goes to 1 and back to 0. A driver that limited the counter to the range 0 to 1 would pass. With three steps up at (160, 120) and four steps down at (40, 50), the counter must read 1, 2, 3, 2, 1, 0, -1. The first event is then `{ZQ_EVENT_WHEEL, 1, 1, 160, 120}` and the last is `{ZQ_EVENT_WHEEL, -1, -1, 40, 50}`. Moving the pointer between the two groups also shows that each turn carries the current position.

For the drags I want the three edges that are not covered yet, each with a different button. Pressing the middle button at (50, 5) and moving up by 8 pixels should give a press with `ZQ_BUTTON_MIDDLE` at (50, 5), a move to (50, -3) with motion (0, -8), and a release at (50, -3). The present drag only proves the same for x, where the move ends at -3 and `row` does not change. An error in the vertical coordinate alone would not show there.

Using a different button per edge is more than extra coverage. The header also has a double-click event for a second press soon after the first, and three quick presses of the same button could bring that into play. One press per button keeps the double click out of the test, and it exercises all three main buttons while they are held.

After each drag the button is released outside the window, and the next drag begins by moving back inside. Whether that move arrives as an enter or as an ordinary move depends on how the driver treats the end of the drag, and I do not want to guess. So the drag test compares all presses and releases, but only those moves whose position lies outside the window. Those are the moves that the held button makes possible, and they are the subject of the test.

The right and bottom edges need the size of the window. `open_probe` already asks `xdotool getwindowgeometry --shell` for `X=` and `Y=`, and the same output carries `WIDTH=` and `HEIGHT=`, so `ProbeWindow` can hold them too. I prefer this to writing the probe's size into the test, because the edges then follow the real window. If the size cannot be read, `shell_number` probably yields a value that is not positive, so the drag test asserts that both are above 0 before it computes any edge.

The drags also need a few free desktop pixels around the window, since the pointer has to go 3 pixels past each edge's inner side. The existing drag already relies on that at the left. The window is probably placed well inside the desktop, so the top, the right and the bottom should have the same room, but that is an assumption about the probe's placement rather than something the tests enforce.

For leaving and returning, the pointer goes in at (60, 50), out to the parking position, in at (200, 150) and out again. The test expects enter, leave, enter, leave, with the position checked on both enters. I do not compare the values of a leave event, because the header gives them no meaning. I also do not compare the motion of these enters, because the header allows (0, 0) when the previous position is unknown. The motion test still pins the motion of the first enter.

Three more tests would each repeat the same sums and the same closing steps, so I want to share those first. Every move is now written as `"mousemove " + std::to_string(w.x + x) + " " + std::to_string(w.y + y)`, and the present drag does it twice in one call. A `to` member of `ProbeWindow` takes window pixels and returns that command. For a window whose corner is at (300, 200), `w.to(100, 80)` gives `mousemove 400 280`, which is the text that the present expression gives for those values.

The closing steps are the second repetition: send Escape, read the events, check that the probe exits with status 0. There is a small gap here as well. `read_events` leaves its loop on the release of Escape, but also as soon as a line does not parse as an event, and it returns the list in the same way for both. The motion test then filters out key events, so an early end would show up only indirectly, as missing moves or as a bad exit status.

A `finish` function in the fixture can do these steps and also check that the last event is the release of Escape. For an empty list, or for one that ends with a move, it reports that the events ended before that release. This is stricter than today for the motion test and for the flood test, and it should hold in both, since each sends Escape last and reading stops at its release. The 8000 ms and 5000 ms limits stay as they are, because changing them has nothing to do with coverage.

Selecting events by type is the third shared step. The motion test does it with a chain of four comparisons, and the new tests each need a different set. A function `only` that takes the list of wanted types replaces that chain and keeps the order. The key test lists the types that it drops instead of those it keeps, which makes it fail on any unexpected type. That is the stronger form there, so I leave that filter alone.

I considered extending the existing tests instead. The motion test compares one exact sequence, and more drags in it would force a decision on how re-entry is reported. More wheel turns in the key test would blur a list that reads as one event of each sort. Separate tests keep those exact lists unchanged, and when one fails its name already says which promise is broken. All of them run on each driver through the existing parameters, so the whole cost is three more probe starts per driver.

@@ -1,5 +1,6 @@
 // Events from a real window (Xvfb, started here), on each of the three real
-// drivers: keys, pointer motion, buttons, the wheel and the close request
+// drivers: keys, pointer motion, the pointer leaving the window and coming
+// back, buttons, drags past the edges, the wheel and the close request
 // sent with xdotool come out of the event queue in order with their
 // fields, as the event probe prints them. xdotool places the pointer
 // absolutely, as a tablet or a remote desktop does, which moves it without
@@ -58,6 +59,16 @@
     }
     return events;
   }
+  // Ends the probe with Escape and returns its events: the last must be the
+  // release of Escape, and the probe must exit with status 0.
+  static std::vector<Event> finish(Child& probe) {
+    xdotool("key Escape");
+    std::vector<Event> events = read_events(probe);
+    EXPECT_TRUE(!events.empty() && events.back()[0] == ZQ_EVENT_KEY_RELEASE && events.back()[1] == ZQ_SC_ESCAPE)
+        << "the probe's events ended before the release of Escape";
+    EXPECT_EQ(probe.wait_exit(std::chrono::milliseconds(5000)), 0) << probe.errors();
+    return events;
+  }
 
   static inline std::unique_ptr<XvfbServer> server;
 };
@@ -79,7 +90,13 @@
 struct ProbeWindow {
   std::unique_ptr<Child> probe;
   std::string id;
-  int x = 0, y = 0;  // the client area's corner on the desktop
+  int x = 0, y = 0;           // the client area's corner on the desktop
+  int width = 0, height = 0;  // the client area's size
+
+  // The xdotool command that puts the pointer at these window pixels.
+  std::string to(int window_x, int window_y) const {
+    return "mousemove " + std::to_string(x + window_x) + " " + std::to_string(y + window_y);
+  }
 };
 
 ProbeWindow open_probe(const Driver& driver) {
@@ -94,6 +111,8 @@
   shell("xdotool windowfocus --sync " + w.id);
   w.x = shell_number("xdotool getwindowgeometry --shell " + w.id, "X=");
   w.y = shell_number("xdotool getwindowgeometry --shell " + w.id, "Y=");
+  w.width = shell_number("xdotool getwindowgeometry --shell " + w.id, "WIDTH=");
+  w.height = shell_number("xdotool getwindowgeometry --shell " + w.id, "HEIGHT=");
   return w;
 }
 
@@ -105,6 +124,14 @@
   return all;
 }
 
+// The events of the given types, in the order they came.
+std::vector<Event> only(const std::vector<Event>& events, const std::vector<int>& types) {
+  std::vector<Event> kept;
+  for (const Event& e : events)
+    if (std::find(types.begin(), types.end(), e[0]) != types.end()) kept.push_back(e);
+  return kept;
+}
+
 // Every move is an event with exactly its motion: the one that brings the
 // pointer in is the enter, measured from where it was parked; then 20 moves
 // of many sizes and directions; then a drag with the left button held to 3
@@ -118,41 +145,33 @@
                             {-20, 0}, {33, 17}, {-2, -30}, {40, 1},  {1, 40}, {-45, -3}, {3, -44},
                             {9, 9},   {-9, 9}, {9, -9},  {-9, -9}, {64, 0}, {-64, 1}};
   int x = 100, y = 80;  // window pixels
-  std::string moves = "mousemove " + std::to_string(w.x + x) + " " + std::to_string(w.y + y) + " sleep 0.05";
+  std::string moves = w.to(x, y) + " sleep 0.05";
   std::vector<Event> expected{{ZQ_EVENT_MOUSE_ENTER, x, y, w.x + x - kParkX, w.y + y - kParkY}};
   for (const auto& step : steps) {
     x += step[0];
     y += step[1];
-    moves += " mousemove " + std::to_string(w.x + x) + " " + std::to_string(w.y + y) + " sleep 0.05";
+    moves += " " + w.to(x, y) + " sleep 0.05";
     expected.push_back({ZQ_EVENT_MOUSE_MOVE, x, y, step[0], step[1]});
   }
   xdotool(moves);
   // The drag: in at 5 pixels from the left edge, out to 3 pixels past it.
   const int row = y;
-  xdotool("mousemove " + std::to_string(w.x + 5) + " " + std::to_string(w.y + row) +
-          " sleep 0.05 mousedown 1 sleep 0.05 mousemove " + std::to_string(w.x - 3) + " " +
-          std::to_string(w.y + row) + " sleep 0.05 mouseup 1");
+  xdotool(w.to(5, row) + " sleep 0.05 mousedown 1 sleep 0.05 " + w.to(-3, row) + " sleep 0.05 mouseup 1");
   expected.push_back({ZQ_EVENT_MOUSE_MOVE, 5, row, 5 - x, 0});
   expected.push_back({ZQ_EVENT_BUTTON_PRESS, ZQ_BUTTON_LEFT, 5, row, 0});
   expected.push_back({ZQ_EVENT_MOUSE_MOVE, -3, row, -8, 0});
   expected.push_back({ZQ_EVENT_BUTTON_RELEASE, ZQ_BUTTON_LEFT, -3, row, 0});
-  xdotool("key Escape");
-
-  const std::vector<Event> events = read_events(*w.probe);
-  EXPECT_EQ(w.probe->wait_exit(std::chrono::milliseconds(5000)), 0) << w.probe->errors();
-  SCOPED_TRACE("events: " + listed(events));
-  std::vector<Event> pointer;
-  for (const Event& e : events)
-    if (e[0] == ZQ_EVENT_MOUSE_ENTER || e[0] == ZQ_EVENT_MOUSE_MOVE || e[0] == ZQ_EVENT_BUTTON_PRESS ||
-        e[0] == ZQ_EVENT_BUTTON_RELEASE)
-      pointer.push_back(e);
-  EXPECT_EQ(pointer, expected);
+
+  const std::vector<Event> events = finish(*w.probe);
+  SCOPED_TRACE("events: " + listed(events));
+  EXPECT_EQ(only(events, {ZQ_EVENT_MOUSE_ENTER, ZQ_EVENT_MOUSE_MOVE, ZQ_EVENT_BUTTON_PRESS, ZQ_EVENT_BUTTON_RELEASE}),
+            expected);
 }
 
 TEST_P(WindowEventsThreads, KeysButtonsWheelAndCloseComeOutInOrderWithTheirValues) {
   ProbeWindow w = open_probe(GetParam());
   ASSERT_FALSE(w.id.empty()) << w.probe->errors();
-  xdotool("mousemove " + std::to_string(w.x + 160) + " " + std::to_string(w.y + 120));
+  xdotool(w.to(160, 120));
   xdotool("key a");
   xdotool("key shift+a");
   xdotool("key ctrl+Right");
@@ -162,10 +181,8 @@
   xdotool("click 5");
   ASSERT_EQ(std::system(("'" + build_dir() + "/tools/display_check/x_close' " + w.id).c_str()), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  xdotool("key Escape");
-
-  const std::vector<Event> events = read_events(*w.probe);
-  EXPECT_EQ(w.probe->wait_exit(std::chrono::milliseconds(5000)), 0) << w.probe->errors();
+
+  const std::vector<Event> events = finish(*w.probe);
   SCOPED_TRACE("events: " + listed(events));
 
   // Keys, buttons, the wheel and the close request, each once and in the
@@ -211,12 +228,10 @@
   std::string moves;
   for (int i = 0; i < kMoves; ++i) {
     path.push_back({20 + (i * 37) % 280, 20 + (i * 53) % 200});  // every step moves on both axes
-    moves += " mousemove " + std::to_string(w.x + path.back()[0]) + " " + std::to_string(w.y + path.back()[1]);
+    moves += " " + w.to(path.back()[0], path.back()[1]);
   }
   xdotool(moves);
-  xdotool("key Escape");
-  const std::vector<Event> events = read_events(*w.probe);
-  EXPECT_EQ(w.probe->wait_exit(std::chrono::milliseconds(5000)), 0) << w.probe->errors();
+  const std::vector<Event> events = finish(*w.probe);
   SCOPED_TRACE("events: " + listed(events));
   size_t next = 1, seen = 0;  // the first move is the enter
   for (const Event& e : events) {
@@ -235,6 +250,101 @@
 }
 
 
+// Drags past the top, the right and the bottom edge, each with another
+// button (so that no press is a double click): the window keeps the pointer
+// while the button is held, so the move out and the release carry positions
+// outside the window, negative above it and past its size at the other two.
+TEST_P(WindowEventsThreads, DragsWithEachButtonKeepThePointerPastTheOtherEdges) {
+  ProbeWindow w = open_probe(GetParam());
+  ASSERT_FALSE(w.id.empty()) << w.probe->errors();
+  ASSERT_GT(w.width, 0) << "the window's width is not known";
+  ASSERT_GT(w.height, 0) << "the window's height is not known";
+
+  struct Drag {
+    int number;  // xdotool's number for the button
+    int bit;     // the button in the events
+    int x, y;    // where it is pressed, close to the edge
+    int dx, dy;  // the move that crosses the edge
+  };
+  const Drag drags[] = {
+      {2, ZQ_BUTTON_MIDDLE, 50, 5, 0, -8},
+      {3, ZQ_BUTTON_RIGHT, w.width - 5, 60, 8, 0},
+      {1, ZQ_BUTTON_LEFT, 70, w.height - 5, 0, 8},
+  };
+  std::vector<Event> expected;
+  for (const Drag& d : drags) {
+    const int out_x = d.x + d.dx, out_y = d.y + d.dy;
+    const std::string button = std::to_string(d.number);
+    xdotool(w.to(d.x, d.y) + " sleep 0.05 mousedown " + button + " sleep 0.05 " + w.to(out_x, out_y) +
+            " sleep 0.05 mouseup " + button);
+    expected.push_back({ZQ_EVENT_BUTTON_PRESS, d.bit, d.x, d.y, 0});
+    expected.push_back({ZQ_EVENT_MOUSE_MOVE, out_x, out_y, d.dx, d.dy});
+    expected.push_back({ZQ_EVENT_BUTTON_RELEASE, d.bit, out_x, out_y, 0});
+  }
+
+  const std::vector<Event> events = finish(*w.probe);
+  SCOPED_TRACE("events: " + listed(events));
+  // The moves inside the window only lead from one drag to the next.
+  std::vector<Event> dragged;
+  for (const Event& e : only(events, {ZQ_EVENT_MOUSE_MOVE, ZQ_EVENT_BUTTON_PRESS, ZQ_EVENT_BUTTON_RELEASE})) {
+    const bool inside = e[1] >= 0 && e[1] < w.width && e[2] >= 0 && e[2] < w.height;
+    if (e[0] != ZQ_EVENT_MOUSE_MOVE || !inside) dragged.push_back(e);
+  }
+  EXPECT_EQ(dragged, expected);
+}
+
+// The wheel's counter adds up over several turns and goes below zero; each
+// turn carries the place where the pointer is by then.
+TEST_P(WindowEventsThreads, TheWheelCountsItsTurnsWhereThePointerIs) {
+  ProbeWindow w = open_probe(GetParam());
+  ASSERT_FALSE(w.id.empty()) << w.probe->errors();
+
+  struct Turns {
+    int x, y;
+    std::vector<int> steps;
+  };
+  const Turns places[] = {{160, 120, {1, 1, 1}}, {40, 50, {-1, -1, -1, -1}}};
+  int position = 0;
+  std::vector<Event> expected;
+  for (const Turns& turns : places) {
+    xdotool(w.to(turns.x, turns.y));
+    for (int step : turns.steps) {
+      xdotool(step > 0 ? "click 4" : "click 5");
+      position += step;
+      expected.push_back({ZQ_EVENT_WHEEL, position, step, turns.x, turns.y});
+    }
+  }
+
+  const std::vector<Event> events = finish(*w.probe);
+  SCOPED_TRACE("events: " + listed(events));
+  EXPECT_EQ(only(events, {ZQ_EVENT_WHEEL}), expected);
+}
+
+// The pointer goes in and out twice: each way is one event, and the enters
+// tell where it came in. A leave has no values of its own to compare.
+TEST_P(WindowEventsThreads, LeavingAndComingBackAlternate) {
+  ProbeWindow w = open_probe(GetParam());
+  ASSERT_FALSE(w.id.empty()) << w.probe->errors();
+
+  const int places[2][2] = {{60, 50}, {200, 150}};
+  std::vector<std::array<int, 3>> expected;
+  for (const auto& place : places) {
+    xdotool(w.to(place[0], place[1]));
+    xdotool(w.to(kParkX - w.x, kParkY - w.y));
+    expected.push_back({ZQ_EVENT_MOUSE_ENTER, place[0], place[1]});
+    expected.push_back({ZQ_EVENT_MOUSE_LEAVE, 0, 0});
+  }
+
+  const std::vector<Event> events = finish(*w.probe);
+  SCOPED_TRACE("events: " + listed(events));
+  std::vector<std::array<int, 3>> crossings;
+  for (const Event& e : only(events, {ZQ_EVENT_MOUSE_ENTER, ZQ_EVENT_MOUSE_LEAVE})) {
+    const bool enter = e[0] == ZQ_EVENT_MOUSE_ENTER;
+    crossings.push_back({e[0], enter ? e[1] : 0, enter ? e[2] : 0});
+  }
+  EXPECT_EQ(crossings, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowEventsThreads,
                          ::testing::Values(Driver{"gdi", "", "GDI"}, Driver{"directx", "", "DirectX"},
                                            Driver{"opengl", "opengl", "OpenGL"}),
